When a study is not yet in the viewer, the program asks for it and then waits without telling the user anything. If the viewer refuses the retrieve, or does not display a study that has arrived, the user gets no sign of that either, so a click in the browser seems to have been lost. The tray icon's tooltip should show how many studies are still pending, and whether the latest request failed or was refused, or an arrived study was not displayed. With nothing to report, the tooltip should read as it does now.

OpenStudy has three quiet endings today. It returns when Find answers "0", because the viewer then opens the study itself. It also returns when the "retrieve" call answers anything other than "0", and otherwise it pushes the UID onto PendingStudies and leaves the rest to Timer1. Only the first ending has a visible result. The other two look identical to the person who clicked in the browser, although one means "wait" and the other means "this will not happen".

Timer1Timer has a similar gap at its end. It removes the arrived study from PendingStudies and calls "DisplayStudy", but it ignores the returned text. If the viewer answers with an error there, the study has already left the list and nobody is told that it was not displayed.

The form already owns a suitable place for this information, the tray icon RxTrayIcon1. I want its tooltip to carry the state, because it is there when the user looks for it and interrupts nobody otherwise. A balloon through showMessage would be the obvious alternative, but browser requests can arrive at any rate, and a web page should not be able to raise a stream of pop-ups. The error box has the same drawback, and the project already has writeErrorLine to keep errors that a page can cause at any rate away from it.

The tooltip needs two inputs. The first is the size of PendingStudies, which is at hand. The second is how the latest request or display went, which is stored nowhere. I add a small enumeration, StudyOutcome, with the values Fine, Failed, Refused and NotShown, and one file-level variable, g_studyOutcome. A form member would be the other natural home, but the value is needed only in this file, so the class declaration can stay as it is. The variable needs no lock, since the code that touches it runs on the main thread: FormCreate, OpenStudy and Timer1Timer.

The existing tooltip must not be lost. CreateTrayIcon probably gives the icon a text such as the program's name, so I treat whatever is there as the idle text. ShowStudyHint reads it the first time it runs for an icon and keeps it as a dynamic property on that icon. Every later tooltip is built from that stored text, with status lines below it, so repeated refreshes cannot pile lines on top of each other. Storing it on the icon also means that a second form in the same process starts from its own icon's text.

FormCreate is the right moment for the first call. It already resets PollBusy and PendingStudies, so resetting g_studyOutcome to Fine belongs beside them. With no pending studies and a Fine outcome, ShowStudyHint writes back exactly the text it has just read. I place the call before setWindowTitle, because CurrentUserName can raise and the reset should not depend on it.

Both OpenStudy and Timer1Timer have several ways out, including exceptions from the viewer calls. Refreshing the tooltip by hand before each return would be easy to get wrong later. I therefore use a small scope object, StudyHintUpdate, whose destructor calls ShowStudyHint. It holds a reference to the pending list, not a count taken at the start, so it reports the size as it is when the function ends. Timer1Timer already uses the same technique with PollGuard.

In OpenStudy the outcome starts as Failed and is overwritten once the viewer has settled the request. If Find or the retrieve call raises, for example because the viewer is not running, Failed simply remains and the exception still passes out as before. A Find answer of "0" sets Fine, a retrieve answer other than "0" sets Refused, and a study that joins the pending list sets Fine, because the pending count then says everything there is to say. The outcome of an earlier request therefore disappears as soon as the next request is handled.

Timer1Timer needs more care, because its success must not erase other news. Suppose study A is pending and a later request for study B is refused. When A arrives and is displayed, the user should still be able to read that B was refused. So I remember the previous outcome, set NotShown before the "DisplayStudy" call, and put the previous outcome back only when the answer is "0". If that call answers with an error or raises, NotShown stays, which is correct in both cases, since the entry is already gone from the list.

Take an icon whose idle tooltip is "Visor", an empty pending list and a retrieve answer of "1". Under the present lines OpenStudy returns and the tooltip still says "Visor". Under the new lines the tooltip has two lines, "Visor" and "El visor ha rechazado la descarga". If the retrieve answer is "0" instead, the UID is pushed and the second line becomes "Estudios pendientes: 1". When a later poll finds that study and "DisplayStudy" answers "0", the tooltip goes back to "Visor". If "DisplayStudy" answers "1", the second line reads "El visor no ha mostrado el estudio recibido".

The texts are in Spanish, because the settings dialog's save button is labelled "Guardar" and the tooltip is read by the same people. I deliberately leave the study UID out. It comes from a web page, can be thousands of characters long, and some desktops may interpret markup in tooltips, whereas a number and fixed sentences carry no such risk. A long UID would not tell a user much anyway. I leave out the viewer's own error text for the same reason.

Some smaller cases follow from this. ShowStudyHint does nothing when the icon pointer is null, so the form works without a tray icon. If the idle text is empty, the first status line is not preceded by a line break. The count is the number of entries, so a study that is requested twice before it arrives counts as two, because OpenStudy pushes it each time. A poll that raises in Find leaves the entry in the list, and the count correctly stays.

One existing behaviour becomes easier to notice. Timer1Timer stops Timer1 as soon as one study has been found, even when other entries are still waiting, and polling resumes when OpenStudy next starts the timer. The tooltip keeps counting those entries, which is accurate, since they are still pending. Whether the timer should keep running is a question about the polling sequence, and I leave that sequence alone here. The calls to the viewer, their order and their parameters are the same as before.

A test should set a known tooltip on the icon before the first refresh and drive OpenStudy against a fake viewer through its endings: found, refused, accepted, and a call that raises. It should then run Timer1Timer with "DisplayStudy" answering "0" and with it answering an error, and compare the whole tooltip each time. The case with A pending and B refused deserves its own check, because a careless reset would break it first. A last check should confirm that a tooltip with nothing to report equals the idle text exactly.

@@ -10,7 +10,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,76 @@
 std::string g_currentStudyUid;
 
 constexpr std::uint16_t kHttpPort = 3000;
+
+// How the latest request or display went, as the tray icon's tooltip tells it.
+enum class StudyOutcome {
+    Fine,     // nothing to tell
+    Failed,   // a call raised before the viewer had settled the request
+    Refused,  // the viewer answered the retrieve with an error
+    NotShown, // the study arrived, but the viewer did not display it
+};
+
+// Main thread only.
+StudyOutcome g_studyOutcome = StudyOutcome::Fine;
+
+// The icon's property that keeps the tooltip it was made with.
+constexpr char kIdleHintProperty[] = "idleHint";
+
+QString OutcomeText(StudyOutcome outcome) {
+    switch (outcome) {
+    case StudyOutcome::Failed:
+        return QStringLiteral("La solicitud al visor ha fallado");
+    case StudyOutcome::Refused:
+        return QStringLiteral("El visor ha rechazado la descarga");
+    case StudyOutcome::NotShown:
+        return QStringLiteral("El visor no ha mostrado el estudio recibido");
+    case StudyOutcome::Fine:
+        break;
+    }
+    return QString();
+}
+
+// The tooltip the icon was made with; read from the icon the first time, kept from then on.
+QString IdleHint(QSystemTrayIcon& icon) {
+    const QVariant kept = icon.property(kIdleHintProperty);
+    if (kept.isValid())
+        return kept.toString();
+    const QString hint = icon.toolTip();
+    icon.setProperty(kIdleHintProperty, hint);
+    return hint;
+}
+
+// Sets the tooltip: the idle text, then a line each for the pending studies and the outcome where
+// there is something to tell. No text from a web page or the viewer goes in.
+void ShowStudyHint(QSystemTrayIcon* icon, size_t pending) {
+    if (icon == nullptr)
+        return;
+    QString hint = IdleHint(*icon);
+    const auto addLine = [&hint](const QString& line) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += line;
+    };
+    if (pending > 0)
+        addLine(QStringLiteral("Estudios pendientes: %1").arg(pending));
+    if (g_studyOutcome != StudyOutcome::Fine)
+        addLine(OutcomeText(g_studyOutcome));
+    icon->setToolTip(hint);
+}
+
+// Refreshes the tooltip at the end of a scope, also when a call raises.
+class StudyHintUpdate final {
+public:
+    StudyHintUpdate(QSystemTrayIcon* icon, const std::vector<std::string>& pending)
+        : icon_(icon), pending_(pending) {}
+    ~StudyHintUpdate() { ShowStudyHint(icon_, pending_.size()); }
+    StudyHintUpdate(const StudyHintUpdate&) = delete;
+    StudyHintUpdate& operator=(const StudyHintUpdate&) = delete;
+
+private:
+    QSystemTrayIcon* icon_;
+    const std::vector<std::string>& pending_;
+};
 } // namespace
 
 std::string CurrentStudyUid() {
@@ -108,6 +180,8 @@
 void TForm1::FormCreate() {
     PollBusy = false;
     PendingStudies.clear();
+    g_studyOutcome = StudyOutcome::Fine;
+    ShowStudyHint(RxTrayIcon1, PendingStudies.size());
     setWindowTitle(QString::fromLocal8Bit(CurrentUserName()));
     http->SetPort(kHttpPort);
     bool active = false;
@@ -216,15 +290,23 @@
 } // namespace
 
 void TForm1::OpenStudy() {
+    // The request counts as failed until the viewer has settled it.
+    g_studyOutcome = StudyOutcome::Failed;
+    const StudyHintUpdate hint(RxTrayIcon1, PendingStudies);
     // Read once, so find, retrieve and the pending entry always name the same study.
     const std::string uid = CurrentStudyUid();
     ViewerCalls viewer;
-    if (viewer.Find(uid) == "0")
-        return;
+    if (viewer.Find(uid) == "0") {
+        g_studyOutcome = StudyOutcome::Fine;
+        return;
+    }
     const std::string node = CurrentSettings().HorosNode;
-    if (viewer.Call("retrieve", {{"serverName", node}, {"filterKey", "StudyInstanceUID"}, {"filterValue", uid}}) != "0")
-        return;
+    if (viewer.Call("retrieve", {{"serverName", node}, {"filterKey", "StudyInstanceUID"}, {"filterValue", uid}}) != "0") {
+        g_studyOutcome = StudyOutcome::Refused;
+        return;
+    }
     PendingStudies.push_back(uid);
+    g_studyOutcome = StudyOutcome::Fine;
     if (!Timer1->isActive())
         Timer1->start();
 }
@@ -232,6 +314,7 @@
 void TForm1::Timer1Timer() {
     if (PollBusy)
         return;
+    const StudyHintUpdate hint(RxTrayIcon1, PendingStudies);
     if (PendingStudies.empty()) {
         Timer1->stop();
         PollBusy = false;
@@ -250,7 +333,11 @@
         return;
     Timer1->stop();
     PendingStudies.pop_back();
-    viewer.Call("DisplayStudy", {{"StudyInstanceUID", uid}});
+    // A display that works leaves the news of a later request standing.
+    const StudyOutcome before = g_studyOutcome;
+    g_studyOutcome = StudyOutcome::NotShown;
+    if (viewer.Call("DisplayStudy", {{"StudyInstanceUID", uid}}) == "0")
+        g_studyOutcome = before;
 }
 
 void TForm1::SetHttpActive(bool active) { http->SetActive(active); }
